deleteIds is hard to follow. Removing repeated ids, finding runs of consecutive ids, counting terms against a bare 1000 and sending the DELETE are interleaved through a lambda that empties two shared lists, so a small change to one step risks breaking another. replaceRows also spells out the same per-table delete loop twice, over two different types for the same pair of table and ids. Please simplify both so that each step can be read on its own and the loop exists once. The statements sent, their order and split, and the behaviour on errors must stay as they are.

The DELETE side of this code does a simple job in a tangled way. deleteIds copies the ids, sorts them, drops repeats and then scans for stretches of consecutive values. While it scans, it also collects SQL terms in terms and singles, and now and then it calls the flush lambda, which turns both lists into a statement, sends it and clears them. To know what one DELETE contains, I have to follow the two lists across the lambda and the loop together.

The cause is that two separate questions are answered in one loop. The first is which ranges the ids form, which is pure arithmetic on numbers. The second is how many of those ranges go into one statement, which is a matter of batching. The present loop mixes them through the shared lists, and the limit appears as a bare 1000 compared with terms.size() + singles.size(). Nothing there says that this sum is simply the number of runs collected since the last flush.

That observation makes the simplification safe. Each pass of the present loop handles exactly one run and adds exactly one entry, either a BETWEEN term or a single id. The sum therefore grows by one per pass, and flush fires after every 1000 runs. If the runs are computed first, cutting them into slices of 1000 gives the same statements with the same contents. The limit can then be a named constant, kRunsPerStatement, next to kRowsPerStatement, which already bounds the INSERT statements.

I put the arithmetic into a helper, runsOf, which takes the ids by value, sorts them and returns a vector of IdRun, each with a first and a last id. An id opens a new run when there is none yet or when it is greater than the last id of the current run plus one. Otherwise it becomes the last id of that run. This also covers repeats: in sorted order a repeated id equals the current last, so assigning it changes nothing. The separate std::unique pass and the comment that justifies it are no longer needed.

Take the ids 7, 3, 4, 5, 9 from the existing comment. Today they sort to 3, 4, 5, 7, 9, the scan puts "id BETWEEN 3 AND 5" into terms and 7 and 9 into singles, and the final flush sends "id BETWEEN 3 AND 5 OR id IN (7,9)". With runsOf, the runs are 3 to 5, 7 to 7 and 9 to 9. The first becomes the BETWEEN term, the other two go to singles, and the joined condition is the same text. If the input also held a second 4, today's code would erase it before scanning, while runsOf would absorb it into the run that starts at 3. The statement is again identical.

The split needs the same care. Suppose deleteIds gets the 1001 even ids from 2 to 2002, none of them adjacent. Today the lambda fires when singles holds 1000 entries, so the first DELETE names 2 to 2000, and the last flush sends 2002 alone. With slices, the first covers runs 0 to 999 and the second covers run 1000, which gives the same two statements in the same order. With exactly 1000 runs, today's last flush finds both lists empty and returns, and the sliced loop simply ends after one pass.

The empty list matters, because a DELETE with an empty WHERE would be a syntax error. Today the early return in flush prevents it. In the new form an empty list produces no runs, so the loop body never executes and no statement is sent. Inside the loop a slice always holds at least one run, so terms can never be empty when the statement is built, and no guard is needed. I keep a comment that states this, since the protection is now implicit in the loop condition.

I considered keeping the lambda and only naming the constant, but the shared lists are the real difficulty, and a named limit would leave them in place. I also considered a generic slicing helper for both the INSERT and the DELETE side. With only two users and quite different loop bodies, it would cost more to read than the two lines of index arithmetic it saves. A plain loop over start and end is enough.

replaceRows has a smaller version of the same problem. It records what it has inserted as a vector of pairs of a table name and ids, and on failure it loops over those pairs to call deleteIds. After the try block it loops over deletes, whose elements are OldRows, and calls deleteIds in the same way. OldRows already holds exactly a table and its ids, so the pair duplicates an existing type, and the second loop duplicates the first.

Making done a vector of OldRows lets one helper, deleteAll, serve both places. The name OldRows fits the inserted rows a little loosely, so a short comment at the declaration says why they are kept in that form. I do not want to rename the type, because it belongs to the interface that callers use. I build each element with push_back and braces rather than emplace_back, because constructing an aggregate from parenthesised arguments needs C++20, and I would rather not depend on that here.

The order of work in replaceRows does not move. The undo still runs in the catch block, goes through the batches in insertion order and rethrows. The old rows are still deleted outside the try, so a failure there never removes the new rows. The only internal difference in deleteIds is that all runs are known before the first statement goes out, where today a full group is sent in the middle of the scan. The cost is one small struct per run, held until the deletes finish, beside a copy of the ids that is made today as well.

No signature changes, so callers that pass query results or a literal list of ids are unaffected. The behaviour to pin down in tests is unsorted input with a repeated id, an empty list, and a list of more than 1000 separate ids in which every requested row disappears and its neighbours stay. For replaceRows, a failing update should leave the old rows in place and none of the new ones. These cases describe today's behaviour as well, so they can guard the restructuring from both sides.

@@ -14,6 +14,34 @@
 
 // Keeps a single statement and its parameter list bounded: 1000 rows go out as 400, 400 and 200.
 constexpr size_t kRowsPerStatement = 400;
+
+// The same bound for a DELETE, counted in runs of consecutive ids.
+constexpr size_t kRunsPerStatement = 1000;
+
+// Consecutive ids, both ends included.
+struct IdRun {
+    qint64 first;
+    qint64 last;
+};
+
+// The ids as ascending runs. A repeated id falls into the run that already holds it.
+std::vector<IdRun> runsOf(std::vector<qint64> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::vector<IdRun> runs;
+    for (const qint64 id : ids) {
+        if (runs.empty() || id > runs.back().last + 1)
+            runs.push_back({id, id});
+        else
+            runs.back().last = id;
+    }
+    return runs;
+}
+
+// Deletes the rows table by table, in the order given.
+void deleteAll(db::Connection& conn, const std::vector<OldRows>& rows) {
+    for (const OldRows& r : rows)
+        deleteIds(conn, r.table, r.ids);
+}
 
 } // namespace
 
@@ -66,53 +94,41 @@
 void deleteIds(db::Connection& conn, const QString& table, const std::vector<qint64>& ids) {
     // Rows written together hold consecutive ids: a run is one range of the
     // primary key, read in order, instead of a look-up per id.
-    std::vector<qint64> sorted(ids);
-    std::sort(sorted.begin(), sorted.end());
-    // A repeated id would end a run early, because the next value must be exactly one higher than
-    // the previous.
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QStringList terms, singles;
-    auto flush = [&] {
+    const std::vector<IdRun> runs = runsOf(ids);
+    // Without ids there is no run and no statement is sent; a WHERE without terms would be invalid.
+    // Ids 7, 3, 4, 5, 9 sort to 3, 4, 5, 7, 9 and give "id BETWEEN 3 AND 5 OR id IN (7,9)".
+    for (size_t start = 0; start < runs.size(); start += kRunsPerStatement) {
+        const size_t end = std::min(runs.size(), start + kRunsPerStatement);
+        QStringList terms, singles;
+        for (size_t i = start; i < end; ++i) {
+            const auto& [first, last] = runs[i];
+            if (first < last)
+                terms << QStringLiteral("id BETWEEN %1 AND %2").arg(first).arg(last);
+            else
+                singles << QString::number(first);
+        }
         if (!singles.isEmpty()) terms << QStringLiteral("id IN (%1)").arg(singles.join(QLatin1Char(',')));
-        singles.clear();
-        // With nothing to delete no statement is sent; a WHERE without terms would be invalid.
-        if (terms.isEmpty()) return;
         conn.exec(QStringLiteral("DELETE FROM %1 WHERE %2")
                       .arg(db::Connection::quoteIdent(table), terms.join(QStringLiteral(" OR "))));
-        terms.clear();
-    };
-    // Ids 7, 3, 4, 5, 9 sort to 3, 4, 5, 7, 9 and give "id BETWEEN 3 AND 5 OR id IN (7,9)".
-    for (size_t i = 0; i < sorted.size();) {
-        size_t j = i + 1;
-        while (j < sorted.size() && sorted[j] == sorted[j - 1] + 1)
-            ++j;
-        if (j - i > 1)
-            terms << QStringLiteral("id BETWEEN %1 AND %2").arg(sorted[i]).arg(sorted[j - 1]);
-        else
-            singles << QString::number(sorted[i]);
-        if (terms.size() + singles.size() >= 1000) flush();
-        i = j;
     }
-    flush();
 }
 
 void replaceRows(db::Connection& conn, const std::vector<RowBatch>& inserts,
                  const std::vector<OldRows>& deletes, const std::function<void()>& update) {
-    std::vector<std::pair<QString, std::vector<qint64>>> done;
+    // The inserted rows, kept in the form deleteAll takes should they have to go again.
+    std::vector<OldRows> done;
     try {
         for (const RowBatch& b : inserts)
-            done.emplace_back(b.table, insertRows(conn, b));
+            done.push_back({b.table, insertRows(conn, b)});
         if (afterWriteStep()) afterWriteStep()(1);
         // Runs inside the try, so a failing head change also takes the new rows out again.
         if (update) update();
     } catch (...) {
-        for (const auto& [table, ids] : done)
-            deleteIds(conn, table, ids);
+        deleteAll(conn, done);
         throw;
     }
     // Outside the try on purpose: once old rows start to go, the new ones must stay.
-    for (const OldRows& o : deletes)
-        deleteIds(conn, o.table, o.ids);
+    deleteAll(conn, deletes);
     if (afterWriteStep()) afterWriteStep()(2);
 }
 
